Opening attachments leaves things behind in "pelora-attachments". Each successful opening gets its own UUID folder with a copy, and this code does not remove it later. Where the base is the user's cache folder, the copies can pile up indefinitely. An opening that fails after its UUID folder is made also leaves that folder behind, empty.

Please have a failed opening try to remove the folder it made. Each new opening should also clear out earlier openings whose folder and files have not changed for more than seven days. Trouble while clearing must not make the opening fail.

The comment at the top of the file describes the walk: base folder, shared root folder, a fresh UUID folder, then the file. It says that Fd closes what was opened on every early return. That covers descriptors, but a descriptor is not the only thing an opening creates. The `mkdirat` on `root_dir` makes a directory that outlives the call, and these lines do not remove it on any path.

There are two kinds of leftovers. The first is the result of a success: the function answers `root / uuid / name`, the caller hands that path on to be opened, and the copy has to stay, because another program reads it later. The second is the result of a failure. When writing fails, the present code calls `unlinkat` on the file and returns the error, but the UUID folder above that file stays, now empty.

How much the first kind matters depends on the base. The header says the base is `$XDG_RUNTIME_DIR`, else the user cache folder. A runtime directory is normally cleared when the session ends, so copies there go away by themselves. A cache folder has no such end, so a person who opens a few large PDF files a day keeps a copy of each one until something outside this code removes it.

I considered deleting the copy once the viewer has finished with it, but this function returns before any viewer starts, and a launcher usually exits long before the viewer does. So there is no reliable moment to wait for. Clearing by age avoids that question. The natural place is the next opening, right after `root_dir` is open and before the new UUID folder exists. At that point the root has passed its checks, the new folder cannot be swept by its own call, and space is freed before the new bytes are written.

A week is my choice of age. It is long enough for someone to come back to a document they left open, and short enough to bound what collects. The header does not promise how long a copy lives, so this is a change users can notice: a path from more than a week ago may no longer exist. Folders left by earlier runs of the program are treated the same way, so the first opening afterwards may remove several at once.

The age must not be read from the folder alone. A directory's mtime changes when an entry is created, renamed or removed, but not when a file inside it is rewritten in place. Somebody who annotates a PDF and saves it over itself would have an old folder around a file from this morning. So I first test the folder's `st_mtime`, then the mtime of each file in it, and remove nothing if one of them is recent. All files are examined before the first is unlinked, so a recent file protects its older neighbours too.

Take a folder last changed eight days ago, which is 691200 seconds, holding a report.pdf of the same age. Under the present lines the next opening makes its own UUID folder beside it and both remain. With the sweep, the limit is the current time minus 604800 seconds, both times lie before it, and the file and then the folder are removed. If report.pdf was saved an hour ago instead, its `st_mtime` is not before the limit, and the folder stays as it is.

The sweep should touch only what an opening made. It skips names that are not 36 characters of hexadecimal digits with dashes at positions 8, 13, 18 and 23, counted from zero. `new_uuid_v4` probably produces exactly that canonical form; if it did not, the sweep would simply find nothing to remove. The candidate also has to pass `private_dir`, the check already applied to an opened folder. If it holds anything other than regular files, such as a subfolder that somebody created, it is left alone entirely.

I stay with descriptor-relative calls instead of `std::filesystem::remove_all`. The file's walk looks up each level relative to the descriptor above it, and a recursive removal by full path would depart from that. It would also be broader than needed, since an opening's folder is flat. Listing needs `fdopendir`, which takes over the descriptor it is given, so `entry_names` opens "." for itself and releases it from `Fd` only once `fdopendir` has succeeded.

Nothing in the sweep returns an error. A folder that cannot be listed or removed is no reason to refuse the attachment the user just clicked. If a listing comes back empty although the folder holds a file, the final `unlinkat` with `AT_REMOVEDIR` fails, because it removes only empty directories, and the folder stays. Two processes sweeping at the same time are harmless as well: one of them finds an entry already gone and carries on.

For the failure case I prefer a small guard object over a removal call at each early return. Several steps can still fail after the `mkdirat`, starting with `open_private_dir`, and repeating the same cleanup at each would be easy to forget the next time a step is inserted. `NewFolder` removes its folder in the destructor unless `keep()` was called, and `keep()` comes directly before the successful return. This matches how `Fd` already handles descriptors.

The order of destruction matters here. The guard is declared after `root_dir`, so it is destroyed first and its descriptor is still open when it calls `unlinkat`. The returned error is built before any destructor runs, so the cleanup cannot overwrite the `errno` that the caller should hear about. The guard is also created only after `mkdirat` has succeeded, so an opening that runs into an existing folder does not remove it.

Take a write that fails with `ENOSPC`. Today the file is unlinked, the error is returned and the empty UUID folder remains under the root. With the guard, the unlink happens first as before, the same error is returned, and the destructor then finds an empty folder and removes it. The existing unlink has to stay, since removing the directory depends on it.

The extra work is one directory listing and one `fstatat` per UUID-shaped entry, then for each old private folder another listing and at most one `fstatat` per entry in it, plus the removals. The command already runs this function through the application's `blocking` member, so the sweep adds no file access to another place. Tests should backdate a folder and its file with `last_write_time` and check that the next call removes them. They should also check that an old folder with a recent file survives, that an old folder with a different kind of name survives, and that a failed opening leaves no new entry under the root. Two openings in a row must still both keep their files.

@@ -4,13 +4,19 @@
  * the open descriptor of the level above, so a path renamed meanwhile does not redirect a later
  * step. open_private_dir does the create, check and open for both private levels and hands back a
  * bare descriptor, which the caller must put into an Fd at once. Failures come back as a
- * CommandError, and Fd closes what was opened on every early return.
+ * CommandError, and Fd closes what was opened on every early return. A UUID folder made for an
+ * opening that fails is taken away again, and each opening first clears out the folders of earlier
+ * ones that have not changed for a week.
  */
 #include "files/attachment_folder.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +48,25 @@
 
 private:
     int fd_;
+};
+
+// Takes back a folder that was just made, unless keep() says that it is to stay. Only an empty
+// folder can be removed this way, so a file in it has to go first. The descriptor of the level
+// above must stay open for as long as this object lives.
+class NewFolder {
+public:
+    NewFolder(int at, std::string name) : at_(at), name_(std::move(name)) {}
+    ~NewFolder() {
+        if (!kept_) ::unlinkat(at_, name_.c_str(), AT_REMOVEDIR);
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    int at_;
+    std::string name_;
+    bool kept_ = false;
 };
 
 CommandError not_private(const fs::path& folder) {
@@ -73,6 +98,63 @@
     return fd.release();
 }
 
+// An earlier opening is cleared out once it has not changed for longer than this.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
+
+// Whether a name looks like a UUID, so that nothing else in the root folder is ever cleared out.
+bool uuid_shaped(std::string_view name) {
+    if (name.size() != 36) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? name[i] != '-' : !std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
+    }
+    return true;
+}
+
+// The names in an open folder without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> entry_names(int folder) {
+    std::vector<std::string> names;
+    // fdopendir takes over the descriptor it is given, so it gets one of its own.
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0) return names;
+    DIR* dir = ::fdopendir(own.get());
+    if (!dir) return names;
+    own.release();
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Removes one opening's folder and its files when all of them last changed before the limit.
+void remove_if_old(int root, const std::string& uuid, std::time_t limit) {
+    struct stat st {};
+    if (::fstatat(root, uuid.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!private_dir(st) || st.st_mtime >= limit) return;
+    Fd folder(::openat(root, uuid.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder.get() < 0) return;
+    const std::vector<std::string> names = entry_names(folder.get());
+    // Saving a file in place leaves the folder's own time alone, so each file is asked as well,
+    // and all of them before the first is removed.
+    for (const std::string& name : names) {
+        struct stat file {};
+        if (::fstatat(folder.get(), name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (!S_ISREG(file.st_mode) || file.st_mtime >= limit) return;
+    }
+    for (const std::string& name : names) ::unlinkat(folder.get(), name.c_str(), 0);
+    ::unlinkat(root, uuid.c_str(), AT_REMOVEDIR);
+}
+
+// Reports nothing: what cannot be removed stays for a later opening to try again.
+void remove_old_openings(int root) {
+    const std::time_t limit = std::time(nullptr) - kKeepSeconds;
+    for (const std::string& name : entry_names(root)) {
+        if (uuid_shaped(name)) remove_if_old(root, name, limit);
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> attachment_folder_base() {
@@ -102,12 +184,15 @@
     auto root_fd = open_private_dir(base_fd.get(), root, root_name.c_str());
     if (!root_fd.ok()) return std::move(root_fd).error();
     Fd root_dir(*root_fd);
+    // before the new copy is written, so that it can use the space that is freed
+    remove_old_openings(root_dir.get());
 
     const std::string uuid = new_uuid_v4();
     // Unlike the root folder, an existing UUID folder is an error here, so a folder is not shared
     // between two openings. The mkdirat inside open_private_dir then meets EEXIST and goes on to
     // the checks.
     if (::mkdirat(root_dir.get(), uuid.c_str(), 0700) != 0) return io_command_error(last_error());
+    NewFolder made(root_dir.get(), uuid);
     auto folder_fd = open_private_dir(root_dir.get(), root / uuid, uuid.c_str());
     if (!folder_fd.ok()) return std::move(folder_fd).error();
     Fd folder(*folder_fd);
@@ -135,6 +220,7 @@
         ::unlinkat(folder.get(), name.c_str(), 0);
         return io_command_error(failure);
     }
+    made.keep();
     return root / uuid / name;
 }
 
